When a nested card is dropped onto a card in another tree, only the tree it joins is laid out again. The tree it left keeps a hole where the card used to be, although dropping the same card on empty canvas closes that hole. Both kinds of drop should leave tidy trees behind: after a card moves from one tree to another, the remaining cards of the former tree should close up as well. Drops within one tree, drops of top-level cards and drops on empty canvas should give the results they give today.

settleDroppedItem has two ways to change a parent link, and they finish differently. When attachTargetID finds a target, the function calls attachItem, lays out the tree containing the target and returns. When there is no target and the item no longer covers its parent, it clears the link, renumbers both levels and lays out the tree of the former parent. So the former tree is laid out after a detach, but after an attach it is only laid out if it happens to be the target's tree too.

The cause is the early return in the attach branch. At that point the function still holds the former parent in the local parent, and it passes that value to attachItem as the previous parent, so the old level is renumbered. The layout call, however, names only rootItemID(*target). The sibling orders of the former tree are therefore correct while its positions still reserve room for a card that has gone.

An example makes this concrete. Let P lie at (200, 100) with children A, B and C at (290, 156), (290, 212) and (290, 268), which matches the board's child indent of 90 and a step of 56, that is, a card height of 42 plus a gap of 14. Let Q be a top-level card at (900, 100). A is dropped at (900, 110), where it shares 340 by 32 with Q, a ratio of about 0.76 and well above the 0.25 the workspace uses.

Today A goes under Q and should end up at (990, 156), but B stays at y 212 and C at y 268, with an empty slot under P. With the former tree laid out too, B should move to y 156 and C to y 212. Had A been dropped at (700, 400), away from every card, the present detach branch would already close that slot. The same departure should not look different depending on where the card lands.

The smallest remedy is a second layoutSubtree call in the attach branch. I prefer to restructure the function, because the omission comes from each branch deciding, relinking and laying out for itself. If the decision is made first, the links change second and one shared step does the layout, both outcomes go through the same code and neither can forget a tree. The comment at the top of the file already describes these stages, so the code would follow its own description more closely.

The decision becomes a small DropPlan: whether the item stays, is attached or is detached, the target if there is one, and the parent link as it was before the drop. It has to hold copies of the ids. The item's own parentItemID is overwritten by the relinking, and the former parent is still needed afterwards, both for renumbering and for layout. The existing local copy serves the same need, only for less of the function.

planDrop keeps the present order of tests. A target found by attachTargetID wins; otherwise an existing parent is compared through overlapRatio, and a ratio of at least minimumOverlap leaves the item alone. That last case is probably reached only when the parent lies in the item's own subtree through a cycle, since a parent covered that well would otherwise be a target itself. I keep the test, because it prevents such an item from being detached while it still covers its parent.

The layout step must not do double work when the card moves inside one tree. Dropping C onto its sibling B, or A back onto P, gives the same root for the target and for the former parent. layoutChangedTrees therefore compares the two roots and calls layoutSubtree a second time only when they differ. For such drops the outcome is what the single call gives now.

The roots have to be looked up after the links change. For healthy data the former parent's root is the same before and after, because only the dropped item moved. In a damaged file, two items can name each other as parent, and dropping one of them on a third card then brings the other one into the target's tree as its descendant. Looked up afterwards, both roots are the target's root and one layout is enough; looked up earlier, the root would be an id from the broken cycle.

Orphans need care as well. An item whose parent id names no item can be dropped onto a card and attached, and attachItem should go on receiving that missing id as the previous parent, exactly as it does now. There is no tree to tidy behind it, though, so the plan records whether the former parent exists and the layout skips it when it does not. Dropped on empty canvas, an orphan keeps its link, as today.

There remains the former parent that exists but itself hangs below a missing one. rootItemID is documented to return the missing id there, and the detach branch already passes that result to layoutSubtree. The attach case would now make the same call, and it probably leaves the positions alone, since the board promises that orphans keep theirs. A quick check of layoutSubtree with an unknown id is still worthwhile.

Two comments should change along with the code. The top comment speaks of the root of the affected tree, in the singular, which is no longer accurate once a drop can affect two. The comment on the detach step says that the old sibling order decides the item's place at the top level, while the board documents that level as being in reading order, so I would state the latter. The declaration's comment on settleDroppedItem remains true but mentions only the target's tree for an attach, and it could be extended separately.

A test should pin the example above: after A is dropped on Q, the parent of A is Q, B and C have orders 0 and 1, and their y values are 156 and 212, with P and Q unmoved. A second case should drop C onto B and check that P's tree is stacked as before, and a third should attach a top-level card and check that unrelated trees keep their positions. An orphan dropped on a card is worth a case too, to show that the missing former parent does no harm. The detach case with A at (700, 400) guards the branch whose result must not change.

@@ -1,9 +1,10 @@
 /*
  * Settles a dropped card in the board's tree and does the geometry around a drag.
  * settleDroppedItem takes the target that attachTargetID picks by overlapRatio, then hangs the
- * item under it, detaches it from its parent or leaves it alone. Parent links change first,
- * sibling orders are renumbered next, and the layout runs last, from the root of the affected
- * tree. The pane test and the items' frame work from their arguments alone.
+ * item under it, detaches it from its parent or leaves it alone. That is decided before anything
+ * changes; then parent links change, sibling orders are renumbered, and the layout runs last, from
+ * the root of the tree the item joined and of the one it left. The pane test and the items' frame
+ * work from their arguments alone.
  */
 #include "assembly/WritingAssemblyDropRules.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace sarvinel {
+
+namespace {
+
+// What a drop does to the item's parent link, decided before any link changes.
+struct DropPlan {
+    enum class Step { leave, attach, detach };
+    Step step = Step::leave;
+    // The card the item goes under; set only for Step::attach.
+    std::optional<QString> target;
+    // The item's parent link before the drop; absent at the top level.
+    std::optional<QString> formerParent;
+    // Whether that link names an item. An orphan's does not, so no tree is left behind.
+    bool formerParentExists = false;
+};
+
+} // namespace
 
 double overlapRatio(const QRectF &a, const QRectF &b)
 {
@@ -77,38 +94,70 @@
     return items.at(kept.first().index).id;
 }
 
+namespace {
+
+// Only reads the board; `index` is the dropped item's place in the forest.
+DropPlan planDrop(const WritingAssemblyBoard &board, const BoardForest &forest, qsizetype index, QSizeF cardSize,
+                  double minimumOverlap)
+{
+    const WritingAssemblyItem &item = forest.item(index);
+    DropPlan plan;
+    plan.formerParent = item.parentItemID;
+    std::optional<qsizetype> parentIndex;
+    if (item.parentItemID)
+        parentIndex = forest.find(*item.parentItemID);
+    plan.formerParentExists = parentIndex.has_value();
+
+    plan.target = board.attachTargetID(item.id, cardSize, minimumOverlap);
+    if (plan.target) {
+        plan.step = DropPlan::Step::attach;
+    } else if (parentIndex) {
+        // Still covering its parent well enough: it stays where it was dropped.
+        const double ratio = overlapRatio(writingAssemblyCardRect(item, cardSize),
+                                          writingAssemblyCardRect(forest.item(*parentIndex), cardSize));
+        plan.step = ratio >= minimumOverlap ? DropPlan::Step::leave : DropPlan::Step::detach;
+    }
+    return plan;
+}
+
+// Lays out the tree the item joined and the tree it left. The roots are looked up here, after the
+// links have changed; a move within one tree finds the same root twice and lays it out once.
+void layoutChangedTrees(WritingAssemblyBoard &board, const DropPlan &plan, QSizeF cardSize)
+{
+    std::optional<QString> joinedRoot;
+    if (plan.target) {
+        joinedRoot = board.rootItemID(*plan.target);
+        board.layoutSubtree(*joinedRoot, cardSize);
+    }
+    if (!plan.formerParentExists)
+        return;
+    const QString leftRoot = board.rootItemID(*plan.formerParent);
+    if (!joinedRoot || *joinedRoot != leftRoot)
+        board.layoutSubtree(leftRoot, cardSize);
+}
+
+} // namespace
+
 void WritingAssemblyBoard::settleDroppedItem(const QString &itemID, QSizeF cardSize, double minimumOverlap)
 {
     const BoardForest forest(items);
     const auto index = forest.find(itemID);
     if (!index)
         return;
-    // A copy, because the item's own link is overwritten below while the old level still has to be
-    // renumbered.
-    const std::optional<QString> parent = items.at(*index).parentItemID;
-
-    if (const auto target = attachTargetID(itemID, cardSize, minimumOverlap)) {
-        attachItem(itemID, *target, parent);
-        layoutSubtree(rootItemID(*target), cardSize);
+    // The plan holds copies, because the item's own link is overwritten below while the old level
+    // still has to be renumbered and its tree laid out.
+    const DropPlan plan = planDrop(*this, forest, *index, cardSize, minimumOverlap);
+    if (plan.step == DropPlan::Step::leave)
         return;
+    if (plan.step == DropPlan::Step::attach) {
+        attachItem(itemID, *plan.target, plan.formerParent);
+    } else {
+        // Once detached, the item is numbered among the top-level items in reading order.
+        items[*index].parentItemID.reset();
+        normalizeSiblingOrder(plan.formerParent);
+        normalizeSiblingOrder(std::nullopt);
     }
-    if (!parent)
-        return;
-    const auto parentIndex = forest.find(*parent);
-    if (!parentIndex)
-        return;
-    // Still covering its parent well enough: it stays where it was dropped.
-    if (overlapRatio(writingAssemblyCardRect(items.at(*index), cardSize),
-                     writingAssemblyCardRect(items.at(*parentIndex), cardSize))
-        >= minimumOverlap)
-        return;
-    // Once detached, the item keeps its old sibling order, which decides its place among the
-    // top-level items, with the title breaking ties. The layout starts from the former parent,
-    // whose tree no longer includes the item.
-    items[*index].parentItemID.reset();
-    normalizeSiblingOrder(parent);
-    normalizeSiblingOrder(std::nullopt);
-    layoutSubtree(rootItemID(*parent), cardSize);
+    layoutChangedTrees(*this, plan, cardSize);
 }
 
 WritingAssemblyDropZone workspaceDropZone(QPointF point, const std::optional<QRectF> &poolPaneFrame,
